Copying packed samples between the module's buffer and the flat test image is needlessly slow. At depth 1 and depth 4, TakeBuffer works out a byte index and a shift for each sample, and a write phase also reads and rewrites the same buffer byte for each sample in it. On large bitmaps this host work probably distorts measurements of the module. Please make these copies cheaper in both directions. The resulting pixels and buffer bytes must stay the same, including for rectangles that start left of the image and for widths that end inside a byte.

TakeBuffer moves one row piece at a time between the module's buffer and the flat image, which holds one byte per sample. For samples of a whole byte it calls CopySamples, which has a memcpy for a step of 1 and dedicated loops for steps of 3 and 4. For depths below 8 it falls into a plain loop over samples, once for reading and once for writing. Those two loops are the slow part of an otherwise careful routine.

In the read loop, each sample costs a division of `bit` by 8, a remainder, a load of `at[bit / 8]`, a variable shift and a mask. At depth 1 the same byte is therefore loaded eight times to produce eight samples. The depth is a runtime value, so the compiler probably cannot turn this into anything much better.

The write loop is worse, because each sample clears its own bits in the buffer byte and then merges the new ones in. A byte at depth 1 goes through eight read-modify-write steps, and each step depends on the one before it. Yet when all eight samples of the byte are being written, nothing of its old value survives, so reading it at all is wasted.

This matters because the host runs around every module call, and benchmarks drive whole reads and writes through it. Time spent here is counted as if it were the module's. I have no timings to offer, so I rest the case on the work per sample that the loops plainly do.

I want the packed case to have the same structure as the byte case: a template on `kToHost` that serves both directions, with the depth as a compile-time constant where the volume is. CopyPackedBytes handles only complete bytes, for a fixed `kDepth` of 1 or 4. Reading loads each byte once and spreads it over `kPerByte` samples, while writing builds the byte in a local variable and stores it once. The inner loop then has a constant trip count and constant shifts, which a compiler can probably unroll.

A lookup table of 256 entries with eight samples each would also do for reading at depth 1. It would need a second table for depth 4, though, and it gives nothing for writing, where the input is eight separate bytes. The constant-depth loop covers both depths and both directions with one function, so I prefer it.

Complete bytes are not the whole story, because a piece need not begin on a byte boundary. The bit position counts from the rectangle's left column, and when that column lies left of the image, `first - left` is positive. CopyPackedSamples therefore takes that difference as `skip`, moves single samples up to the next byte boundary, hands the middle to CopyPackedBytes, and finishes the remainder with single samples. The head is limited to `count`, so a very short piece that never reaches the boundary is still correct.

Take a read at depth 1 with left 0, ten columns and buffer bytes 0xA5 and 0xC0. The present loop runs ten times and yields 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. Under the new code the head is empty, the byte 0xA5 gives the first eight samples in one load, and the tail takes bits 8 and 9 from 0xC0, which are both 1. The ten samples are identical.

For a write, take depth 4 with left -1, three columns holding 9, 5 and 10, and a buffer that starts as 0x50 and 0x00. The present loop turns the first byte into 0x59, then changes the second to 0x50 and finally to 0x5A. With the new code `skip` is 1, so the head holds one sample and merges 9 into the low half of the first byte, keeping the 5 that belongs to the column outside the image. The other two samples fill a complete byte, which is stored once as 0x5A. The masking also stays: a stray value of 2 at depth 1 still writes a 0 bit, because each sample is masked before it is merged.

Memory bounds deserve attention, since the host gives out buffers of exactly the size asked so that AddressSanitizer can catch a step past them. The new code must not blur that by touching a byte the old loop would have left alone. It does not: CopyPackedBytes touches a byte only if all its samples lie within `count`, and the single-sample loop touches only the byte that holds its sample. For the same reason I avoid reading wider words, which would save a little more but could reach beyond the last byte of a row.

The fast path is chosen only for depths 1 and 4, the two that the comment on TakeBuffer names. Any other depth below 8 still goes through the single-sample loop with the same arithmetic as today. That keeps `8 / kDepth` away from a runtime depth, so a record with an odd value, such as 0, cannot introduce a division by zero here. The mask moves into the copying functions, and the comment saying that packed samples go one by one has to change, because it would no longer be true.

A test should pin both directions at depths 1 and 4, with widths just below, at and just above a byte boundary, for instance 7, 8 and 9 columns at depth 1. It should also use a rectangle whose left column is negative, and check on a write that the bits of columns outside the image keep their old value. A piece so narrow that it starts and ends inside one byte is worth its own case, because there the head is the whole copy. Existing round trips through the modules probably cover the ordinary widths already.

@@ -285,6 +285,64 @@
                 else *buffer = host[i];
             }
     }
+}
+
+// Copies `count` packed samples of `depth` bits (below 8) one by one, the
+// first at position `bit` of the module's buffer, counted from the high bits.
+template <bool kToHost, class HostByte, class BufferByte>
+void CopyPackedOneByOne(HostByte* host, BufferByte* buffer, int bit, int depth, int count) {
+    // The low bits of one sample: 1 for depth 1, 15 for depth 4.
+    const std::uint8_t mask = static_cast<std::uint8_t>((1u << depth) - 1);
+    for (int i = 0; i < count; ++i, bit += depth) {
+        // At depth 4 the second sample has bit 4, so it is in byte 0 with a shift of
+        // 8 - 4 - 4 = 0, the low half.
+        const int shift = 8 - depth - bit % 8;
+        BufferByte& byte = buffer[bit / 8];
+        // Writing replaces the bits of one sample and keeps its neighbours: at depth 4, writing 9
+        // as the second sample turns 0x50 into 0x59.
+        if constexpr (kToHost) host[i] = static_cast<std::uint8_t>((byte >> shift) & mask);
+        else byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((host[i] & mask) << shift));
+    }
+}
+
+// Copies the samples that fill whole bytes of the buffer, from a byte's start,
+// and answers how many of the `count` those were.
+template <bool kToHost, int kDepth, class HostByte, class BufferByte>
+int CopyPackedBytes(HostByte* __restrict host, BufferByte* __restrict buffer, int count) {
+    constexpr int kPerByte = 8 / kDepth;
+    constexpr unsigned kMask = (1u << kDepth) - 1;
+    const int bytes = count / kPerByte;
+    for (int i = 0; i < bytes; ++i, host += kPerByte) {
+        if constexpr (kToHost) {
+            const unsigned packed = buffer[i];
+            for (int k = 0; k < kPerByte; ++k)
+                host[k] = static_cast<std::uint8_t>((packed >> (8 - kDepth * (k + 1))) & kMask);
+        } else {
+            // Every bit of the byte is replaced, so its old value is not read.
+            unsigned packed = 0;
+            for (int k = 0; k < kPerByte; ++k) packed = (packed << kDepth) | (host[k] & kMask);
+            buffer[i] = static_cast<std::uint8_t>(packed);
+        }
+    }
+    return bytes * kPerByte;
+}
+
+// Copies `count` packed samples, the first of them `skip` samples into the
+// buffer: single samples up to a byte's start, whole bytes, then the rest.
+template <bool kToHost, class HostByte, class BufferByte>
+void CopyPackedSamples(HostByte* host, BufferByte* buffer, int skip, int depth, int count) {
+    int bit = skip * depth;
+    if (depth == 1 || depth == 4) {
+        const int head = std::min((8 - bit % 8) % 8 / depth, count);
+        CopyPackedOneByOne<kToHost>(host, buffer, bit, depth, head);
+        bit += head * depth;
+        const int whole = depth == 1 ? CopyPackedBytes<kToHost, 1>(host + head, buffer + bit / 8, count - head)
+                                     : CopyPackedBytes<kToHost, 4>(host + head, buffer + bit / 8, count - head);
+        bit += whole * depth;
+        host += head + whole;
+        count -= head + whole;
+    }
+    CopyPackedOneByOne<kToHost>(host, buffer, bit, depth, count);
 }
 
 // Calls visit(rowStart, plane, row, first, end) for every row piece of the
@@ -377,13 +435,11 @@
     }
 
     // Whole rows of bytes go by pointer, samples spaced by the column step;
-    // packed samples (depth 1 or 4, the first in the high bits) one by one.
+    // packed samples (depth 1 or 4, the first in the high bits) by whole bytes
+    // where a piece fills them.
     void TakeBuffer(FormatRecord& record) override {
         const int depth = record.depth;
         const std::ptrdiff_t step = record.colBytes;
-        // The low bits of one packed sample: 1 for depth 1, 15 for depth 4, and all eight bits for
-        // a whole byte.
-        const std::uint8_t mask = static_cast<std::uint8_t>(depth < 8 ? (1u << depth) - 1 : 0xFF);
         const int left = record.theRect.left;
         if (target_) {
             RTestImage& image = *target_;
@@ -402,11 +458,8 @@
                 std::uint8_t* out = image.Row(plane, row) + first;
                 const int count = end - first;
                 if (depth < 8) {
-                    // The bit position is counted from the rectangle's left column. At depth 4 the
-                    // second sample has bit 4, so it is in byte 0 with a shift of 8 - 4 - 4 = 0,
-                    // the low half.
-                    for (int i = 0, bit = (first - left) * depth; i < count; ++i, bit += depth)
-                        out[i] = static_cast<std::uint8_t>((at[bit / 8] >> (8 - depth - bit % 8)) & mask);
+                    // The bit position is counted from the rectangle's left column.
+                    CopyPackedSamples<true>(out, at, first - left, depth, count);
                 } else {
                     CopySamples<true>(out, at + static_cast<std::ptrdiff_t>(first - left) * step, step, count);
                 }
@@ -417,13 +470,7 @@
                 const std::uint8_t* in = image.Row(plane, row) + first;
                 const int count = end - first;
                 if (depth < 8) {
-                    for (int i = 0, bit = (first - left) * depth; i < count; ++i, bit += depth) {
-                        const int shift = 8 - depth - bit % 8;
-                        std::uint8_t& byte = at[bit / 8];
-                        // Replaces the bits of one sample and keeps its neighbours: at depth 4,
-                        // writing 9 as the second sample turns 0x50 into 0x59.
-                        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((in[i] & mask) << shift));
-                    }
+                    CopyPackedSamples<false>(in, at, first - left, depth, count);
                 } else {
                     // The same copy the other way round: the image is the source and the module's
                     // buffer is filled.
